The picture format tests hardly check single extensions while the all-formats option is on. They ask only whether TIFF is decoded, whether heic is a gallery photo and whether heic is copied. A wrong decoder for png, or a bmp that changes once the option is on, would go unnoticed.

Cover the old and the added extensions with the option on: decoder, gallery membership, whether a gallery photo is copied, and whether a reader is named. Switching the option off must restore the earlier answers. A failing check must not leave the option on for later tests, and the run should stop at once if the option does not start off.

The allFormats function does two jobs. It compares a list text with the option on and off, and it also asks three questions about single extensions: whether TIFF decodes as PictureDecoder::Other, whether heic is a gallery photo, and whether GalleryCopiesPhoto says no for heic. The first job is what its rows are for. The second does not depend on the row at all, so the same three answers are checked again for each list.

The weakness is in what those three questions leave out. No single-extension check with the option on mentions png, gif, webp, avif or heif, and none mentions the formats that existed before. If the table gave png the Bitmap decoder, the list texts could still be right and decodesTiff would still be true, so the test would pass. The loader probably relies on exactly that decoder value, so this is a mistake the test ought to catch.

The older formats matter just as much. TPictureFormat has a Set field, and the header says that an extension may have a row for each setting. A row meant for the option could therefore change what bmp or wmf decodes as, but only while the option is on. The rows of extensions are answered with the option off, so they cannot detect that.

The present shape also explains why so little is asked. Because a failing QCOMPARE returns from the function at once, allFormats captures each result in a local, switches the option off, and only then checks. Each new question would need another local and another check far from the call that produced it. The captured decoder is also reduced to a bool, so a failure of QVERIFY(decodesTiff) says nothing about which decoder came back.

I prefer to let QtTest do the restoring. A cleanup() slot runs after each row of each test function, whether the row passed or failed, so calling SetAllPictureFormats(false) there keeps a failure from affecting what follows. A small guard object inside each test would also work, but it would have to be repeated in every function that sets the option, whereas cleanup() covers the whole class.

With that in place, allFormats can compare built() with expected directly while the option is on. It still switches the option off itself, because its remaining checks are about the state afterwards: the text equals before, TIFF has no decoder, and heic counts as copied. Those three checks stay exactly where they are.

The single-extension questions then move to a data-driven pair of their own, allFormatsExtensions, with the same three columns that extensions uses: extension, decoder and galleryPhoto. I considered adding second decoder and gallery columns to the existing rows instead. That would mix two settings in every row, and a reader would have to work out which column belongs to which setting. Separate rows keep the plain expectations readable, and each failure names the extension it concerns.

Take png as an example. Under the present lines it is never asked about by name with the option on, so a decoder of Bitmap for it passes. Under the new lines, its row expects Other and a gallery photo, expects a non-empty reader name, and expects GalleryCopiesPhoto to be false. After the switch back, its decoder must equal the one taken before the option was set, and a new row in extensions pins that one as None.

BMP shows the other side. Its row expects Bitmap, a gallery photo, no reader name, and a copy into the gallery, because the header says that BMP and JPEG are copied as ever. If an extra row for the option changed any of these, the new test would fail on BMP, while the present checks of TIFF and heic would both still pass.

The copy question needs some care. GalleryCopiesPhoto is documented for gallery photos, and nothing I can rely on says what it returns for wmf or for an unknown extension with the option on. I therefore ask it only when galleryPhoto is true. For those rows the expected answer follows from the decoder: formats read through Other are written as JPEG files, and the rest are copied. The check that heic is not copied is preserved by the heic row.

For the reader, I check only whether OtherReaderForExtension returns an empty name, not its spelling. The header promises an empty result for every decoder except Other, and a named reader for Other, so this follows for each row. The exact name for extensions such as avif is a choice of the table that I would rather not guess at. The plain extensions test gains the matching check that the name is empty, which holds even for tif, since its decoder is None while the option is off.

The starting state is another silent assumption. The filter texts are expected "while the all-formats option is off", yet nothing confirms that it is off. The header states that it is off unless the user turns it on, so initTestCase() can verify !AllPictureFormats(). If that ever stops being true, QtTest skips the test functions after the failed initTestCase, and the cause is clear instead of appearing as several mismatched filter strings.

The rows should pin down the case-insensitive match with the option on as well, so I keep BMP, Jpeg, EMF and TIFF in mixed spellings, and tif beside TIFF because the plain setting offers tif without reading it. The partial extension jp and the empty one must still give None, since a wider table must not loosen the matching. Nothing in the program itself needs to change for this, as every function involved is already declared in PictureFormats.h.

@@ -11,13 +11,31 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
     void filterTexts_data();
     void filterTexts();
     void extensions_data();
     void extensions();
     void allFormats_data();
     void allFormats();
+    void allFormatsExtensions_data();
+    void allFormatsExtensions();
 };
+
+// The plain texts and decoders below hold only while the option is off, which is how a program
+// starts.
+void tst_PictureFormats::initTestCase()
+{
+    QVERIFY(!AllPictureFormats());
+}
+
+// Runs after every row, also after one that failed with the option on, so that no test sees the
+// option as another one left it.
+void tst_PictureFormats::cleanup()
+{
+    SetAllPictureFormats(false);
+}
 
 // Each row pairs a list as built from the format table with the exact text it must give while the
 // all-formats option is off; allFormats checks the same three lists with it on.
@@ -45,6 +63,7 @@
 
 // The rows show matching that ignores case ("BMP", "Jpeg", "EMF"), that an extension must match
 // whole ("jp" gives nothing), and that the empty extension has no decoder and is no gallery photo.
+// They hold with the all-formats option off; allFormatsExtensions has the rows for it on.
 void tst_PictureFormats::extensions_data()
 {
     QTest::addColumn<QString>("extension");
@@ -57,6 +76,8 @@
     QTest::newRow("EMF") << "EMF" << PictureDecoder::Emf << false;
     QTest::newRow("ico") << "ico" << PictureDecoder::Icon << false;
     QTest::newRow("tif: offered, not read") << "tif" << PictureDecoder::None << false;
+    QTest::newRow("png: only with all formats") << "png" << PictureDecoder::None << false;
+    QTest::newRow("heic: only with all formats") << "heic" << PictureDecoder::None << false;
     QTest::newRow("part of one") << "jp" << PictureDecoder::None << false;
     QTest::newRow("empty") << "" << PictureDecoder::None << false;
 }
@@ -68,6 +89,8 @@
     QFETCH(bool, galleryPhoto);
     QCOMPARE(DecoderForExtension(extension), decoder);
     QCOMPARE(IsGalleryPhotoExtension(extension), galleryPhoto);
+    // Only PictureDecoder::Other names a reader, and no extension has that with the option off.
+    QVERIFY(OtherReaderForExtension(extension).isEmpty());
 }
 
 void tst_PictureFormats::allFormats_data()
@@ -102,26 +125,58 @@
     // text exactly.
     const QString before = built();
     SetAllPictureFormats(true);
-    const QString on = built();
-    // Upper-case TIFF is expected to map to Other while the option is on, and to None once it is
-    // off.
-    const bool decodesTiff = DecoderForExtension(QStringLiteral("TIFF")) == PictureDecoder::Other;
-    const bool galleryHeic = IsGalleryPhotoExtension(QStringLiteral("heic"));
-    // heic counts as a gallery photo under the option, yet GalleryCopiesPhoto must say no for it
-    // then and yes once the option is off.
-    const bool copiesHeic = GalleryCopiesPhoto(QStringLiteral("heic"));
-    // Every result is captured before the option is switched off, and only then checked, because a
-    // failing QCOMPARE or QVERIFY returns at once and would otherwise leave the option on for the
-    // rows and tests that follow.
+    QCOMPARE(built(), expected);
     SetAllPictureFormats(false);
-    QCOMPARE(on, expected);
-    QVERIFY(decodesTiff);
-    QVERIFY(galleryHeic);
-    QVERIFY(!copiesHeic);
     QCOMPARE(built(), before);
     QCOMPARE(DecoderForExtension(QStringLiteral("TIFF")), PictureDecoder::None);
     QVERIFY(GalleryCopiesPhoto(QStringLiteral("heic")));
 }
 
+// The extensions of the plain setting must answer as they do in extensions_data, except for tif,
+// which is read now; the added ones all go through PictureDecoder::Other.
+void tst_PictureFormats::allFormatsExtensions_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<PictureDecoder>("decoder");
+    QTest::addColumn<bool>("galleryPhoto");
+    QTest::newRow("BMP") << "BMP" << PictureDecoder::Bitmap << true;
+    QTest::newRow("Jpeg") << "Jpeg" << PictureDecoder::Jpeg << true;
+    QTest::newRow("jpg") << "jpg" << PictureDecoder::Jpeg << true;
+    QTest::newRow("wmf") << "wmf" << PictureDecoder::Wmf << false;
+    QTest::newRow("EMF") << "EMF" << PictureDecoder::Emf << false;
+    QTest::newRow("ico") << "ico" << PictureDecoder::Icon << false;
+    QTest::newRow("png") << "png" << PictureDecoder::Other << true;
+    QTest::newRow("gif") << "gif" << PictureDecoder::Other << true;
+    QTest::newRow("webp") << "webp" << PictureDecoder::Other << true;
+    QTest::newRow("tif") << "tif" << PictureDecoder::Other << true;
+    QTest::newRow("TIFF") << "TIFF" << PictureDecoder::Other << true;
+    QTest::newRow("avif") << "avif" << PictureDecoder::Other << true;
+    QTest::newRow("heif") << "heif" << PictureDecoder::Other << true;
+    QTest::newRow("heic") << "heic" << PictureDecoder::Other << true;
+    QTest::newRow("part of one") << "jp" << PictureDecoder::None << false;
+    QTest::newRow("empty") << "" << PictureDecoder::None << false;
+}
+
+void tst_PictureFormats::allFormatsExtensions()
+{
+    QFETCH(QString, extension);
+    QFETCH(PictureDecoder, decoder);
+    QFETCH(bool, galleryPhoto);
+    const PictureDecoder decoderBefore = DecoderForExtension(extension);
+    const bool galleryPhotoBefore = IsGalleryPhotoExtension(extension);
+    const bool other = decoder == PictureDecoder::Other;
+    SetAllPictureFormats(true);
+    QCOMPARE(DecoderForExtension(extension), decoder);
+    QCOMPARE(IsGalleryPhotoExtension(extension), galleryPhoto);
+    QCOMPARE(OtherReaderForExtension(extension).isEmpty(), !other);
+    // BMP and JPEG photos are copied as ever, the added formats become JPEG files; the question
+    // has no meaning for an extension that no gallery takes.
+    if (galleryPhoto)
+        QCOMPARE(GalleryCopiesPhoto(extension), !other);
+    SetAllPictureFormats(false);
+    QCOMPARE(DecoderForExtension(extension), decoderBefore);
+    QCOMPARE(IsGalleryPhotoExtension(extension), galleryPhotoBefore);
+}
+
 QTEST_GUILESS_MAIN(tst_PictureFormats)
 #include "tst_PictureFormats.moc"
